The sort tests compare the shown trades with hand-written lists or with a second sort, so nothing ties the view's order to the row comparison it is meant to follow. The checks of that comparison also ask about each pair in one argument order, so an inconsistent answer for the swapped pair would pass. Please make the tests hold merged and changed blocks against the row comparison, and check the comparison both ways round. Also cover descending merges, descending trade time, an ascending capped table, and equal prices written with different decimals. Sorting behaviour must not change.

I start from what the block helper promises. Its comment says that blocks of new trades are merged into the sorted ones, and that the resulting order is the one a sort from scratch gives. That is a useful property, but it compares the sort with itself. If the merge and the full sort shared the same wrong idea of which price is larger, both would give the same wrong order and the check would pass.

An independent reference is available. `CTableBase` has a public `CompareRows`, documented to return -1 when the first row goes first, 1 when the second does and 0 when they are equal, and `MakeSortContext` gives the context of the current sort column without the direction. The sort can work from numbers kept with the items, while the comparison reads rows. These are two routes to one order, so a test should require them to agree.

I therefore want a fixture method, `ExpectShownAsCompared`, that walks neighbouring items, compares each pair with the current context and multiplies the result by `m_nSortDir`. A positive product means that the upper row belongs below the lower one. The method first asserts that the direction is not 0, because multiplying by 0 would let any order pass.

Ties need a separate rule. When trades are only appended, equal prices should keep the older trade first in either direction, so the method also requires ascending trade numbers where the comparison gives 0. This does not hold after prices of shown rows change. In that test a tie keeps the previous shown order, which may differ from trade number order, so its call passes false for `olderFirst`. The test's own `stable_sort` model still checks the exact order there.

In the block helper I make the call after every block, not once at the end. A wrong merge in one block could otherwise be hidden by a later one, and the failure message can name the block. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the loop would otherwise go on and repeat the same complaint.

The alternative is to compute a reference order by price value inside the test, as the test of changed rows already does with its `value` function. That is right where the test must track previous positions. As a general check, however, it would duplicate the decimal rules in test code and would still say nothing about whether `CompareRows` agrees with the view. The explicit lists stay beside the new check, so an error shared by the view and the comparison still meets values worked out by hand.

The trade time test stops at ascending order. Trades 5, 3 and 4 appear as 3, 4, 5 although trade 4 has the earlier time 90. I extend it with trades 7, 2 and 6 at times 80, 110 and 70. Ascending must give 2 to 7 in sequence, and descending must give 7 down to 2. A sort that used the times would put trade 6 first in the ascending case, so the example separates the two rules clearly.

Equal values in different forms deserve a small test of their own. With SBER at 2 decimals and GAZP at 4, the raw prices 500 and 50000 both mean 5.00, and 300 means 3.00. For trades 1, 2 and 3 with those prices, ascending gives 3, 1, 2. Descending must still show trade 1 before trade 2. After more trades arrive, a price of 50001 at 4 decimals must go above every 5.00, which shows that the tie is real equality and not a loss of precision.

For appended rows I add the descending counterpart, with the same seven trades as the ascending case. Trade 3 at 300.0000 is first, then trade 6 at 9.00, trades 1 and 7 at 5.00, trades 2 and 4 at 3.00, and trade 5 at 2.0000 last. Reversing the ascending list would put 7 before 1 and 4 before 2, so the expected list 3, 6, 1, 7, 2, 4, 5 rejects that shortcut. Changing trade 1 to 1.00 must then move it to the end.

The capped table drops its oldest trades, and the present lists show this with the highest price at the top. Ascending puts the oldest trade at the other end. With a cap of 3 and prices 9.00, 1.00 and 5.00, the view is 2, 3, 1. Trade 4 at 3.00 must push out trade 1 from the bottom and leave 2, 4, 3. Two more trades must then remove trades 2 and 3, one of them from the top, and leave 5, 4, 6.

The direct comparison checks have a different gap. Each replaced check asks about a pair in one argument order. For example, the unlinked trade against the linked one must give -1, but nothing asks for 1 when the arguments are swapped. A rule that returned -1 both ways would satisfy that line and still be useless to a sort. I replace these pairs with `ExpectOrder`, which takes groups of equal rows in ascending order and compares every row with every row, itself included.

The existing pairs fit into these groups without losing an expectation. The bracketed codes come first, with `B` and `b` in one group, then the linked security without a name, then the names. I add `ALPHA` as equal to `Alpha`, and `Beta` after both. For the field type override, a third security with BID 2000 and 3 decimals is 2.000 by its own decimals, between 1.2345 and 2000. With field type 20 or 21 it reads as 20.00, equal to the second security and below 123.45. This shows that the override also creates equality.

Two cases need care. A call without its put is equal to each other call, although those calls differ from one another, so it cannot share one list of groups with both and I check it against each separately. The null row keeps its check and gains the swapped one, since equality has to hold in both positions. I expect both to pass, because 0 is the documented answer for equal rows and a sort can meet a missing put on either side.

Finally, one hand-made set of BID values with 0, 2 and 4 decimals pins the whole order, from 0.0999 through several forms of 1 up to 20. Checking all pairs also covers transitivity over that set, which a few isolated pairs cannot do. The rows live in `unique_ptr`s, so the pointers in the groups stay valid while the vector grows. All of this is test code that uses public members, so the sort behaves exactly as it does now.

@@ -67,10 +67,29 @@
         ASSERT_EQ(model::Apply(trades, w.Block()), 1);
     }
     std::vector<int64_t> Shown() const { return model::ItemValues(trades, &CLBaseTrade::TRADENO); }
+    // The trades as shown follow the row comparison of the current sort. The
+    // sort may work from numbers kept with the items, the comparison reads
+    // the rows: the two must agree. With olderFirst, equal rows are also in
+    // the order of their trade numbers, whatever the direction.
+    void ExpectShownAsCompared(bool olderFirst = true)
+    {
+        ASSERT_NE(trades.m_nSortDir, 0) << "only a sorted view can be checked";
+        const CTableBase::SortContext context = trades.MakeSortContext();
+        const std::vector<int64_t> numbers = Shown();
+        for (int i = 1; i < trades.Items().Count(); ++i) {
+            const int64_t upper = numbers[size_t(i - 1)];
+            const int64_t lower = numbers[size_t(i)];
+            const int compared = trades.CompareRows(trades.Items().RowAt(i - 1), trades.Items().RowAt(i), context);
+            ASSERT_LE(compared * trades.m_nSortDir, 0) << "trade " << upper << " is above trade " << lower;
+            if (olderFirst && compared == 0) {
+                ASSERT_LT(upper, lower) << "equal trades, the newer one first";
+            }
+        }
+    }
     // In each direction, `blocks` blocks of `perBlock` new trades that
     // `price` gives a security and price (by block) are merged into the sorted
-    // ones as they come; the order that leaves is the one a sort from scratch
-    // gives.
+    // ones as they come; after each the view agrees with the row comparison,
+    // and the order that leaves is the one a sort from scratch gives.
     void ExpectBlocksMergeAsAFullSort(int blocks, int perBlock, const std::function<std::pair<int, int>(int)>& price)
     {
         int64_t no = 1;
@@ -84,6 +103,7 @@
                     rows.push_back({no++, secId, p});
                 }
                 Add(rows);
+                ASSERT_NO_FATAL_FAILURE(ExpectShownAsCompared()) << "block " << block;
             }
             const std::vector<int64_t> merged = Shown();
             ASSERT_EQ(merged.size(), size_t(no - 1));
@@ -147,6 +167,35 @@
     Add({{5, 1, 10, 100}, {3, 1, 10, 100}, {4, 1, 10, 90}});
     trades.SetSort(Column("TRADETIME"), 1);
     EXPECT_EQ(Shown(), (std::vector<int64_t>{3, 4, 5}));
+    ExpectShownAsCompared();
+    // New trades are merged by their numbers as well, whatever their times.
+    Add({{7, 1, 10, 80}, {2, 1, 10, 110}, {6, 1, 10, 70}});
+    EXPECT_EQ(Shown(), (std::vector<int64_t>{2, 3, 4, 5, 6, 7}));
+    ExpectShownAsCompared();
+    trades.SetSort(Column("TRADETIME"), -1);
+    EXPECT_EQ(Shown(), (std::vector<int64_t>{7, 6, 5, 4, 3, 2}));
+    ExpectShownAsCompared();
+}
+
+TEST_F(Sorting, EqualPricesAcrossDecimalsKeepTheOlderRowsFirst)
+{
+    // 5.00 at 2 decimals, 5.0000 at 4, 3.00 at 2.
+    Add({{1, 1, 500}, {2, 2, 50000}, {3, 1, 300}});
+    trades.SetSort(Column("PRICE"), 1);
+    EXPECT_EQ(Shown(), (std::vector<int64_t>{3, 1, 2}));
+    ExpectShownAsCompared();
+    // The same two prices again, in both forms.
+    Add({{4, 2, 50000}, {5, 1, 500}, {6, 2, 30000}});
+    EXPECT_EQ(Shown(), (std::vector<int64_t>{3, 6, 1, 2, 4, 5}));
+    ExpectShownAsCompared();
+    // The other direction turns the prices round, not the equal rows.
+    trades.SetSort(Column("PRICE"), -1);
+    EXPECT_EQ(Shown(), (std::vector<int64_t>{1, 2, 4, 5, 3, 6}));
+    ExpectShownAsCompared();
+    // 5.0001 is more than any 5.00.
+    Add({{7, 1, 300}, {8, 2, 50001}});
+    EXPECT_EQ(Shown(), (std::vector<int64_t>{8, 1, 2, 4, 5, 3, 6, 7}));
+    ExpectShownAsCompared();
 }
 
 TEST_F(Sorting, AppendedRowsMergeIntoTheSortedOnes)
@@ -166,6 +215,24 @@
     // An update moves its row: a full sort.
     Add({{1, 1, 100}});
     EXPECT_EQ(Shown(), (std::vector<int64_t>{1, 5, 2, 4, 7, 6, 3}));
+    ExpectShownAsCompared();
+}
+
+TEST_F(Sorting, AppendedRowsMergeInDescendingOrder)
+{
+    Add({{1, 1, 500}, {2, 1, 300}, {3, 2, 3000000}});
+    trades.SetSort(Column("PRICE"), -1);
+    ASSERT_EQ(Shown(), (std::vector<int64_t>{3, 1, 2}));  // 300.0000, 5.00, 3.00
+    const int before = sink.reorders;
+    // Not the ascending order reversed: equal prices keep the older row first.
+    Add({{4, 1, 300}, {5, 2, 20000}, {6, 1, 900}, {7, 1, 500}});
+    EXPECT_EQ(Shown(), (std::vector<int64_t>{3, 6, 1, 7, 2, 4, 5}));
+    EXPECT_EQ(sink.reorders, before + 1);
+    ExpectShownAsCompared();
+    // An update takes its row to the other end.
+    Add({{1, 1, 100}});
+    EXPECT_EQ(Shown(), (std::vector<int64_t>{3, 6, 7, 2, 4, 5, 1}));
+    ExpectShownAsCompared();
 }
 
 TEST_F(Sorting, BlockAfterBlockMergedGivesWhatAFullSortGives)
@@ -235,6 +302,8 @@
                 return c.direction == 1 ? value(x) < value(y) : value(x) > value(y);
             });
             ASSERT_EQ(Shown(), expected) << "block " << block;
+            // Equal rows keep their previous order, not that of their numbers.
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAsCompared(false)) << "block " << block;
         }
     }
 }
@@ -250,6 +319,22 @@
     Add({{5, 1, 200}, {6, 1, 950}});
     EXPECT_EQ(Shown(), (std::vector<int64_t>{6, 4, 5}));
     EXPECT_EQ(sink.shown, 3);
+    ExpectShownAsCompared();
+}
+
+TEST_F(Sorting, CappedTableSortedAscendingDropsItsOldestRows)
+{
+    session.settings.lastAllTrades = 3;
+    trades.SetSort(Column("PRICE"), 1);
+    Add({{1, 1, 900}, {2, 1, 100}, {3, 1, 500}});
+    EXPECT_EQ(Shown(), (std::vector<int64_t>{2, 3, 1}));
+    Add({{4, 1, 300}});
+    EXPECT_EQ(Shown(), (std::vector<int64_t>{2, 4, 3})) << "trade 1, the oldest, was the last item";
+    ExpectShownAsCompared();
+    Add({{5, 1, 200}, {6, 1, 950}});
+    EXPECT_EQ(Shown(), (std::vector<int64_t>{5, 4, 6})) << "trades 2 and 3 were the first and the last item";
+    EXPECT_EQ(sink.shown, 3);
+    ExpectShownAsCompared();
 }
 
 TEST_F(Sorting, NothingMovesWithoutASocketObject)
@@ -287,6 +372,20 @@
         c.session = &session;
         return c;
     }
+    // The rows of a group are equal to each other and go before the rows of
+    // every later group. Each pair is compared both ways round, and each row
+    // with itself: a sort relies on all of these answers.
+    void ExpectOrder(const std::vector<std::vector<const CItem*>>& groups, const CTableBase::SortContext& context)
+    {
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (size_t h = 0; h < groups.size(); ++h) {
+                const int expected = g < h ? -1 : g > h ? 1 : 0;
+                for (const CItem* a : groups[g])
+                    for (const CItem* b : groups[h])
+                        EXPECT_EQ(table.CompareRows(a, b, context), expected) << "group " << g << " against " << h;
+            }
+        }
+    }
     SortSession session;
     CTableBase table;
 };
@@ -304,14 +403,19 @@
     CLBaseTrade linkedWithoutName;
     linkedWithoutName.SecurityRow = &unnamed;
     const auto c = Context(FieldCode::SHORTNAME);
-    // "[b]" sorts before "alpha": the bracket is not a letter.
-    EXPECT_EQ(table.CompareRows(&unlinked, &linked, c), -1);
-    EXPECT_EQ(table.CompareRows(&linked, &linkedWithoutName, c), 1) << "alpha after [zz]";
-    EXPECT_EQ(table.CompareRows(&unlinked, &linkedWithoutName, c), -1) << "[b] before [zz]";
     // Text ignores case.
     CLBaseTrade lower;
     lower.SECCODE = QStringLiteral("b");
-    EXPECT_EQ(table.CompareRows(&unlinked, &lower, c), 0);
+    CLSecurity capitals;
+    capitals.SHORTNAME = QStringLiteral("ALPHA");
+    CLBaseTrade linkedToCapitals;
+    linkedToCapitals.SecurityRow = &capitals;
+    CLSecurity beta;
+    beta.SHORTNAME = QStringLiteral("Beta");
+    CLBaseTrade linkedToBeta;
+    linkedToBeta.SecurityRow = &beta;
+    // "[b]", then "[zz]", sort before "alpha": the bracket is not a letter.
+    ExpectOrder({{&unlinked, &lower}, {&linkedWithoutName}, {&linked, &linkedToCapitals}, {&linkedToBeta}}, c);
 }
 
 TEST_F(CompareRows, FieldTypesOfTwoDecimalsOverrideTheRows)
@@ -321,10 +425,15 @@
     a.DECIMALS = 4;  // 1.2345
     CLSecurity b;
     b.BID = 2000;    // 2000
-    EXPECT_EQ(table.CompareRows(&a, &b, Context(FieldCode::BID)), -1);
-    // Read with 2 decimals: 123.45 against 20.00.
-    EXPECT_EQ(table.CompareRows(&a, &b, Context(FieldCode::BID, 20)), 1);
-    EXPECT_EQ(table.CompareRows(&a, &b, Context(FieldCode::BID, 21)), 1);
+    CLSecurity c;
+    c.BID = 2000;
+    c.DECIMALS = 3;  // 2.000
+    ExpectOrder({{&a}, {&c}, {&b}}, Context(FieldCode::BID));
+    // Read with 2 decimals: 123.45 against 20.00, which b and c both are then.
+    for (int fieldType : {20, 21}) {
+        SCOPED_TRACE(fieldType);
+        ExpectOrder({{&b, &c}, {&a}}, Context(FieldCode::BID, fieldType));
+    }
 }
 
 TEST_F(CompareRows, RowsOfOtherKindsOrWithoutARuleAreEqual)
@@ -332,16 +441,21 @@
     CLSecurity s;
     CLBaseTrade t;
     t.PRICE = 5;
-    EXPECT_EQ(table.CompareRows(&s, &t, Context(FieldCode::PRICE)), 0);
+    ExpectOrder({{&s, &t}}, Context(FieldCode::PRICE));
     EXPECT_EQ(table.CompareRows(nullptr, &t, Context(FieldCode::PRICE)), 0);
+    EXPECT_EQ(table.CompareRows(&t, nullptr, Context(FieldCode::PRICE)), 0);
     CLBaseTrade u;
     u.PRICE = 6;
-    EXPECT_EQ(table.CompareRows(&t, &u, Context(FieldCode::PRICE)), -1);
-    EXPECT_EQ(table.CompareRows(&t, &u, Context(OwnColumn::CHECKED)), 0) << "no rule for the field";
+    ExpectOrder({{&t}, {&u}}, Context(FieldCode::PRICE));
+    // No rule for the field.
+    ExpectOrder({{&t, &u}}, Context(OwnColumn::CHECKED));
     CLEvent e1;
     CLEvent e2;
     e2.m_nId = 4;
-    EXPECT_EQ(table.CompareRows(&e1, &e2, Context(0)), -1) << "natural order: row id";
+    CLEvent e3;
+    e3.m_nId = 9;
+    // Natural order: row id.
+    ExpectOrder({{&e1}, {&e2}, {&e3}}, Context(0));
 }
 
 TEST_F(CompareRows, PairedColumnsCompareThePuts)
@@ -357,11 +471,43 @@
     session.puts.insert(&call1, &put1);
     session.puts.insert(&call2, &put2);
     auto c = Context(OwnColumn::OPTPRICE);
-    EXPECT_EQ(table.CompareRows(&call1, &call2, c), -1);
+    ExpectOrder({{&call1}, {&call2}}, c);
     c.paired = 1;
-    EXPECT_EQ(table.CompareRows(&call1, &call2, c), 1);
+    ExpectOrder({{&call2}, {&call1}}, c);
+    // A call without its put cannot fail the sort: it is equal to each other
+    // call, though those differ, so it is held against one at a time.
     CLSecurity lonely;
-    EXPECT_EQ(table.CompareRows(&lonely, &call2, c), 0) << "a call without its put cannot fail the sort";
+    for (const CLSecurity* call : {&call1, &call2})
+        ExpectOrder({{&lonely, call}}, c);
+}
+
+TEST_F(CompareRows, PricesOfMixedDecimalsFormOneOrder)
+{
+    struct Price {
+        int bid;
+        int decimals;
+    };
+    // One value a line, in the forms that different decimals give it.
+    const std::vector<std::vector<Price>> values = {
+        {{999, 4}},                      // 0.0999
+        {{10, 2}, {1000, 4}},            // 0.10
+        {{1, 0}, {100, 2}, {10000, 4}},  // 1
+        {{10001, 4}},                    // 1.0001
+        {{101, 2}, {10100, 4}},          // 1.01
+        {{20, 0}, {2000, 2}},            // 20
+    };
+    std::vector<std::unique_ptr<CLSecurity>> rows;
+    std::vector<std::vector<const CItem*>> groups;
+    for (const std::vector<Price>& forms : values) {
+        groups.emplace_back();
+        for (const Price& p : forms) {
+            rows.push_back(std::make_unique<CLSecurity>());
+            rows.back()->BID = p.bid;
+            rows.back()->DECIMALS = decltype(CLSecurity::DECIMALS)(p.decimals);
+            groups.back().push_back(rows.back().get());
+        }
+    }
+    ExpectOrder(groups, Context(FieldCode::BID));
 }
 
 } // namespace
